The debug gadget tests mostly look at one gadget at a time. An int array that shares storage with another, a prop dumper that always prints the same probe or reports the asking actor's state, or an Anim that shares settings or loop flags between actors would still pass. Have these tests run a second array, further probes and a second Anim next to the first, and check that their values stay apart. Also check that an ended int array can be filled again without its old values coming back. Keep all present checks.

The weakness is in what these tests can tell apart. The int array test works on `ints` alone, the dumper test compares the text for one owned probe, and the Anim test reads the states of one actor. A gadget class that keeps its data per class instead of per instance, or that reads from the wrong gadget, would satisfy those checks. Since scripts declare gadgets freely, several gadgets of one class in a scene is the normal situation.

For the int array, suppose the storage were shared by all instances. Today `ints->set(5, 9)` gives a count of 6 and `get(5)` gives 9, which is just what is expected. With a second array, `others->set(1, 4)` must give `others` a count of 2 and a 0 at index 5. Shared storage would give 6 and 9 there, so the test fails. I place this before the existing count check on `ints`, so that check now also shows that a write to `others` leaves `ints` at 6.

The end of the state has a subtler gap. After `ints->end(nullptr, nullptr)` the test reads index 5 and expects 0, but a read outside the range gives 0 anyway. An `end()` that only reset the length and left the 9 in memory would pass. The header promises that new elements are 0 when the array grows, so I write 7 at index 6 after the end. The array then covers index 5 again, the count is 7, and index 5 must still read 0. If the old 9 survived underneath, it would show up here.

I do not assert the count directly after `end()`. The header says the content lasts while the state is active, which probably means the array is emptied, but it does not state the length. Checking the values after the array grows again tests the promise that scripts depend on. In the same place I check that `others` still holds 4, because ending one gadget must not clear another.

For the dumper, the scene gets two more probes. One sits in the same actor, named `second`, with an answer of 34. The other is named `watched`, has an answer of 56 and belongs to actor `b`, which runs the script `Bystander` and is in state `Idle`. I declare `second` after the dumper, so the probe stays gadget 0 and the dumper gadget 1, and the existing index-based calls keep their meaning.

These two targets catch different mistakes. A dumper that printed its actor's first gadget for any target with an owner would give `probe` and 12 for every such request, which passes today and fails for `second`. A dumper that found the right gadget but reported its own actor's state would pass for `second`, because both belong to `a`. It would fail for `watched`, where the text must say `Bystander::Idle` and not `Dumped::Main`. The header supports this expectation: `dumpProps()` takes only the gadget, so the owner it reports can only come from that gadget.

The expected text now appears three times with a different name and answer and with two different states, so copying the long literal would be hard to read and easy to get wrong. A small lambda, `expected`, builds it from those three values and keeps the ruler lines, the blank line and the column spacing as they are. For `probe`, `Dumped::Main` and 12 it produces exactly the text compared today, so the first comparison is as strict as before.

A second lambda, `dumpOf`, reuses the message and changes its target with `setObject()`, which `eRefMsg` already offers. It captures the output and still requires `handleMsg()` to answer 1. The case of a probe without an owner goes through the same lambda, so it keeps both of its checks: the message is answered and nothing is printed. I keep the lambdas inside the test because they depend on its actor, its request and its ruler text, and no other test needs them.

Reusing the message raises a question of lifetime, since the test fixture compares live object and gadget counts at the end. `setObject()` replaces the held reference, so the message keeps only its latest target. That last target is `loose`, and both the message and `loose` go out of scope before the teardown runs. No reference is left to upset the counts.

For the Anim, a second actor runs a script whose gadget is called `pose`, with a `blendTime` of 2.5 and a state that names no animation. The header's default for `blendTime` is `0.0f`, so reading `2.5f` proves that the property reached this gadget. The more interesting value is `animLoop`, which is 1 for the first script because its clause is `loop walk`. The second script must give 0, since its state has no clause. A loop flag carried over from one script to the next would therefore fail. The track index is -1 for both, because neither state resolves to a track.

I add these cases to the existing tests instead of writing separate ones, because separation can only be checked while the first gadget is alive and holds its own values. The opening comment speaks of one array and one script, so it has to change to match. Everything else is test code against behaviour that the headers already describe, so no gadget code needs to change.

@@ -1,8 +1,9 @@
 /*
  * Checks three gadgets by calling them from C++: an int array, a dumper that prints another
- * gadget's properties, and the smallest Anim. The array is made directly with new. The other two
- * come from a script given as text and are fetched from the actor by index, which follows the
- * order of the gadget declarations, once startScene() has applied their properties.
+ * gadget's properties, and the smallest Anim. The arrays are made directly with new. The others
+ * come from scripts given as text and are fetched from their actor by index, which follows the
+ * order of the gadget declarations, once startScene() has applied their properties. Each test has
+ * a second array, probe or Anim beside the first, so that values mixed up between them show.
  */
 #include "script/runtime/gadgets/anim.h"
 #include "script/runtime/gadgets/debug_gadgets.h"
@@ -19,6 +20,12 @@
     // set() grows the array to index + 1, so set(5, 9) gives a count of 6 with zeros in the gaps.
     // Reads outside the range give 0, and the write at -1 is dropped.
     ints->set(5, 9);
+    // A second array has its own size and values.
+    eRef<eIntArray> others(new eIntArray);
+    others->set(1, 4);
+    EXPECT_EQ(others->count(), 2);
+    EXPECT_EQ(others->get(1), 4);
+    EXPECT_EQ(others->get(5), 0);
     EXPECT_EQ(ints->count(), 6);
     EXPECT_EQ(ints->get(5), 9);
     EXPECT_EQ(ints->get(2), 0);
@@ -26,6 +33,12 @@
     ints->set(-1, 3);
     EXPECT_EQ(ints->get(-1), 0);
     ints->end(nullptr, nullptr);
+    EXPECT_EQ(ints->get(5), 0);
+    EXPECT_EQ(others->get(1), 4);
+    // Growing over index 5 again must not bring the old 9 back.
+    ints->set(6, 7);
+    EXPECT_EQ(ints->count(), 7);
+    EXPECT_EQ(ints->get(6), 7);
     EXPECT_EQ(ints->get(5), 0);
 }
 
@@ -35,12 +48,21 @@
 script Dumped {
     gadget Probe probe
     gadget PropDumper dumper
+    gadget Probe second
     property probe.answer = 12
+    property second.answer = 34
     state Main default {
+    }
+}
+script Bystander {
+    gadget Probe watched
+    property watched.answer = 56
+    state Idle default {
     }
 }
 scene {
     actor a Dumped
+    actor b Bystander
 }
 )");
     startScene(fixture.scene());
@@ -51,17 +73,24 @@
     ::testing::internal::CaptureStdout();
     EXPECT_EQ(actor->gadget(1)->handleMsg(request), 1);
     const char* rule = "// ----------------------------------------------------------------------------\n";
-    EXPECT_EQ(::testing::internal::GetCapturedStdout(),
-              std::string(rule) +
-                  "dumping props for Probe probe\nactor state: Dumped::Main\n\n   int answer = 12\n  bool "
-                  "wantsUpdate = false\n" +
-                  rule);
+    auto expected = [&](const std::string& gadget, const std::string& state, int answer) {
+        return std::string(rule) + "dumping props for Probe " + gadget + "\nactor state: " + state +
+               "\n\n   int answer = " + std::to_string(answer) + "\n  bool wantsUpdate = false\n" + rule;
+    };
+    EXPECT_EQ(::testing::internal::GetCapturedStdout(), expected("probe", "Dumped::Main", 12));
+    // The same request with another target.
+    auto dumpOf = [&](Gadget* target) {
+        request->setObject(target);
+        ::testing::internal::CaptureStdout();
+        EXPECT_EQ(actor->gadget(1)->handleMsg(request), 1);
+        return ::testing::internal::GetCapturedStdout();
+    };
+    // The state printed is that of the target's owner, not of the dumper's.
+    EXPECT_EQ(dumpOf(actor->gadget(2)), expected("second", "Dumped::Main", 34));
+    EXPECT_EQ(dumpOf(fixture.actor("b")->gadget(0)), expected("watched", "Bystander::Idle", 56));
     // Nothing for a gadget without an owner, still answered.
     eRef<Probe> loose(new Probe);
-    eRef<eRefMsg> looseRequest(new eRefMsg(eString("dumpProps"), loose));
-    ::testing::internal::CaptureStdout();
-    EXPECT_EQ(actor->gadget(1)->handleMsg(looseRequest), 1);
-    EXPECT_EQ(::testing::internal::GetCapturedStdout(), "");
+    EXPECT_EQ(dumpOf(loose), "");
 }
 
 // The least Anim: its script interface, no track for any state, statuses false, natives 0.
@@ -74,8 +103,15 @@
         anim "loop walk"
     }
 }
+script Posed {
+    gadget Anim pose
+    property pose.blendTime = 2.5
+    state Stand default {
+    }
+}
 scene {
     actor a Animated
+    actor b Posed
 }
 )");
     startScene(fixture.scene());
@@ -87,6 +123,13 @@
     // A script is its own state 0, so index 1 is Walk.
     EXPECT_EQ(actor->script()->state(1)->animIndex, -1);
     EXPECT_EQ(actor->script()->state(1)->animLoop, 1);
+    // The second Anim has its own settings, and Stand names no animation that could loop.
+    Actor* other = fixture.actor("b");
+    auto* pose = static_cast<Anim*>(other->gadget(0));
+    EXPECT_EQ(pose->name(), "pose");
+    EXPECT_EQ(pose->blendTime, 2.5f);
+    EXPECT_EQ(other->script()->state(1)->animIndex, -1);
+    EXPECT_EQ(other->script()->state(1)->animLoop, 0);
     EXPECT_FALSE(anim->status(eString("isFinished"), nullptr));
     EXPECT_FALSE(anim->status(eString("isBlending"), nullptr));
     EXPECT_EQ(anim->getFrame(), 0.0f);
